The mesh tests exercise meshes with 16-bit indices only: the grid never asks for D3DXMESH_32BIT, and its helpers read and write the index buffer as 16-bit values. An index truncated in adjacency or optimisation would therefore go unnoticed. Run the existing grid tests at both index widths, keeping their checks. It is fine if they then appear under a new suite name, once per width. Also cover a 32-bit mesh of 70000 vertices whose faces use indices above 65535, and check that a 32-bit index past the vertices is refused even when its low 16 bits are valid.

The grid is created with D3DXMESH_SYSTEMMEM alone, so its index buffer holds 16-bit values. Everything that touches that buffer depends on this: the copy in Grid writes idx.size() * 2 bytes, Tris and the tagged lambda cast the locked pointer to uint16_t*, and so do the attribute and adjacency tests. Key takes a const uint16_t*. The mesh interface offers D3DXMESH_32BIT as a creation option, but no test here creates such a mesh.

That leaves a real hole, because index width is exactly where mesh code tends to go wrong. An implementation has to choose between two element sizes whenever it reads or rewrites indices, and an intermediate uint16_t damages only large values. As the tests stand, a mistake in the 32-bit path of GenerateAdjacency or OptimizeInplace would leave every one of them green.

Passing D3DXMESH_32BIT to the present Grid is not enough. With 54 indices, the copy fills 108 bytes, while a 32-bit buffer needs 216. Two neighbouring 16-bit indices such as 12 and 13 would then be read on a little-endian machine as the single index 851980, which is far outside the 19 vertices. The helpers have to know the width before the option can be used at all.

I considered making each test a template on the index type. That would spread the type through Key, Grid, Tris and every test body, although the tests care about index values and not about their storage. Instead, I keep indices in the tests as std::vector<uint32_t> and confine the width to two fixture helpers, ReadIndices and WriteIndices. ReadIndices widens whatever the mesh stores, and WriteIndices narrows to 16 bits only when the mesh is narrow.

The helpers take the width from an options member of the fixture, which is the same value that Grid passes to D3DXCreateMesh. I could ask the mesh through GetOptions, but then a wrong answer from the mesh would also change how the test reads its buffer. Using the value the test requested keeps the test independent of that. The only obligation is that a test sets the option before it creates its mesh.

For running the grid tests twice, a loop inside each body would work, but it would reindent three long tests and let the second width depend on how far the first one got. A parameterised fixture is cleaner: MeshIndexWidthTest derives from MeshTest, and its constructor adds GetParam() to options. Each width then gets its own device and mesh. The price is that these tests run under the suite IndexWidths/MeshIndexWidthTest, so anyone who filters on the old suite name for them has to adjust. Tests that create no grid can stay on MeshTest.

The checks in the three grid tests carry over to the wide mesh without new numbers. The vertex count, face count, attribute ranges and border count describe topology, which does not depend on the index width. The keys built by Key use positions and u, so Tris gives the same multiset for both widths when the mesh is right. Since the expected keys still come from the source arrays in Grid, a bad copy into either kind of buffer shows up as well.

The adjacency test has a wart that this resolves along the way. It writes idx[0] = 500 through the pointer obtained from LockIndexBuffer after UnlockIndexBuffer has been called. That works only as long as the pointer happens to stay valid. With a vector of indices, the test changes its own copy and hands it to WriteIndices, which locks and unlocks around the write. The same applies to splitting the diagonal: v[2] is still copied from the old idx[1] before idx[1] becomes 2.

The out-of-range check deserves one more value for the wide mesh. Index 500 is outside 19 vertices at either width, so it cannot reveal truncation. Index 65537 can, because its low 16 bits are 1, a valid vertex. A range check that narrows first would accept it, while a correct one answers D3DXERR_INVALIDMESH from both GenerateAdjacency and OptimizeInplace. For the narrow mesh the value cannot be stored, so I try it only when D3DXMESH_32BIT is set.

The grid has only 19 vertices, so even the wide run never uses a large valid index. For that I want a separate mesh with 70000 vertices. That is more than 16-bit indices can address, so it has to be created with D3DXMESH_32BIT. Three faces are enough, provided they are chosen so that truncation changes the answer.

With a = 65546, face 0 is a, a + 1, a + 256 and face 1 is a + 1, a + 257, a + 256, so the two share one edge. Face 2 is 11, 10, 266. The low 16 bits of face 0 are 10, 11, 266, which makes face 2 its mirror image after truncation. Correct adjacency has face 1 at entry 1, face 0 at entry 5 and 0xFFFFFFFF in the other seven entries. An implementation that compared only the low 16 bits would find partners for face 2 and fail the comparison.

Compaction on that mesh should keep exactly the vertices in use: 65546, 65547, 65802 and 65803 from the first two faces, and 10, 11 and 266 from the third, which makes seven. Each vertex stores its own number in u, and a float represents integers of this size exactly. The keys therefore distinguish vertex 10 from vertex 65546, and a face that moved to the wrong one changes the multiset.

The vertex remap can be checked in the same place. The interface defines remaps as going from the new index to the old one, so for each new vertex n, the u in the buffer must equal the remap entry at n. This is a strong check here because four of the seven entries are above 65535. I also require every index to be below seven afterwards, so that no face can reach leftover data beyond the compacted vertices.

The cost stays small. The large mesh takes about 1.1 MB of vertices at 16 bytes each, and only three faces are processed. I keep epsilon at 0 there, since matching by index is what the test is about and comparing 70000 positions would add nothing. The comment that introduces the tests says that two of them need no grid, so it has to account for the third and for the two widths.

@@ -17,8 +17,9 @@
 // Builds a small grid mesh with known triangles, runs adjacency and in-place optimisation on it,
 // and checks that only order and numbering change. Key turns a face into a value that does not
 // depend on vertex numbers, Grid creates the mesh and records the keys of its source data, and
-// Tris reads the keys back from the mesh for comparison. Two further tests need no grid: one
-// converts vertex declarations to FVF codes, the other offers bad arguments to mesh creation.
+// Tris reads the keys back from the mesh for comparison. The grid tests run once with 16-bit and
+// once with 32-bit indices. Three further tests need no grid: one uses indices above 65535, one
+// converts vertex declarations to FVF codes, and one offers bad arguments to mesh creation.
 // Vertices move as raw bytes, so this struct and kDecl have to describe the same 16 bytes.
 struct Vert {
     float x, y, z;
@@ -33,7 +34,7 @@
 using Tri = std::array<float, 9>;
 
 // A triangle by its corner positions, starting from the smallest corner so rotations compare equal.
-Tri Key(const Vert* v, const uint16_t* idx) {
+Tri Key(const Vert* v, const uint32_t* idx) {
     // The smallest corner is chosen by x, then y. The strict comparison keeps the earlier corner
     // on a tie. For (1,0), (0,0), (0,1) it picks corner 1, and the key then runs (0,0), (0,1),
     // (1,0).
@@ -59,6 +60,34 @@
 // the mesh; Tris only borrows it.
 class MeshTest : public DeviceTest {
 protected:
+    // Creation options for the meshes of a test. D3DXMESH_32BIT in them also tells ReadIndices and
+    // WriteIndices how wide the stored indices are, so it has to be set before a mesh is created.
+    DWORD options = D3DXMESH_SYSTEMMEM;
+
+    // The whole index buffer as 32-bit values, whichever width the mesh stores.
+    std::vector<uint32_t> ReadIndices(ID3DXMesh* mesh) {
+        const size_t count = size_t(mesh->GetNumFaces()) * 3;
+        std::vector<uint32_t> idx(count);
+        void* p = nullptr;
+        mesh->LockIndexBuffer(D3DLOCK_READONLY, &p);
+        if (options & D3DXMESH_32BIT)
+            std::copy_n(static_cast<const uint32_t*>(p), count, idx.begin());
+        else
+            std::copy_n(static_cast<const uint16_t*>(p), count, idx.begin());
+        mesh->UnlockIndexBuffer();
+        return idx;
+    }
+    // Overwrites the index buffer from its start. A 16-bit mesh keeps only the low half of each
+    // value, so the caller passes it nothing above 65535.
+    void WriteIndices(ID3DXMesh* mesh, const std::vector<uint32_t>& idx) {
+        void* p = nullptr;
+        mesh->LockIndexBuffer(0, &p);
+        if (options & D3DXMESH_32BIT)
+            std::memcpy(p, idx.data(), idx.size() * sizeof(uint32_t));
+        else
+            std::transform(idx.begin(), idx.end(), static_cast<uint16_t*>(p), [](uint32_t i) { return uint16_t(i); });
+        mesh->UnlockIndexBuffer();
+    }
     // A 3x3 grid of quads over 4x4 vertices, with unused vertices between them, faces in scrambled order.
     ID3DXMesh* Grid(std::multiset<Tri>* tris) {
         std::vector<Vert> verts;
@@ -74,7 +103,7 @@
             at[size_t(i)] = int(verts.size());
             verts.push_back({float(i % 4), float(i / 4), 0, float(i)});
         }
-        std::vector<uint16_t> idx;
+        std::vector<uint32_t> idx;
         // Counting down puts the last quad first. For q = 8, x and y are 2 and a is 10, so face 0
         // uses grid vertices 10, 11, 14 and face 1 uses 11, 15, 14. The adjacency test relies on
         // these two faces.
@@ -82,20 +111,17 @@
             int x = q % 3, y = q / 3, a = y * 4 + x;
             // The quad is split along the diagonal from a + 1 to a + 4. Both halves wind the same
             // way, so they run along the shared diagonal in opposite directions.
-            for (int c : {a, a + 1, a + 4, a + 1, a + 5, a + 4}) idx.push_back(uint16_t(at[size_t(c)]));
+            for (int c : {a, a + 1, a + 4, a + 1, a + 5, a + 4}) idx.push_back(uint32_t(at[size_t(c)]));
         }
         ID3DXMesh* mesh = nullptr;
-        // 54 indices make 18 faces. D3DXMESH_32BIT is not requested, so the index buffer holds
-        // 16-bit indices, as the copy below and the casts in the tests expect.
-        EXPECT_EQ(D3DXCreateMesh(DWORD(idx.size() / 3), DWORD(verts.size()), D3DXMESH_SYSTEMMEM, kDecl, dev, &mesh),
-                  D3D_OK);
+        // 54 indices make 18 faces. The options decide whether the mesh stores them in 16 or 32
+        // bits; WriteIndices converts accordingly.
+        EXPECT_EQ(D3DXCreateMesh(DWORD(idx.size() / 3), DWORD(verts.size()), options, kDecl, dev, &mesh), D3D_OK);
         void* p = nullptr;
         mesh->LockVertexBuffer(0, &p);
         std::memcpy(p, verts.data(), verts.size() * sizeof(Vert));
         mesh->UnlockVertexBuffer();
-        mesh->LockIndexBuffer(0, &p);
-        std::memcpy(p, idx.data(), idx.size() * 2);
-        mesh->UnlockIndexBuffer();
+        WriteIndices(mesh, idx);
         // The keys come from the source arrays, not from the mesh, so a later comparison with Tris
         // also checks what the mesh stored.
         for (size_t f = 0; f < idx.size(); f += 3) tris->insert(Key(verts.data(), &idx[f]));
@@ -105,20 +131,25 @@
     // counts, so a lost or doubled triangle shows. The keys hold copies of the floats and stay
     // valid after the buffers are unlocked.
     std::multiset<Tri> Tris(ID3DXMesh* mesh) {
+        const std::vector<uint32_t> idx = ReadIndices(mesh);
         void* vp = nullptr;
-        void* ip = nullptr;
         mesh->LockVertexBuffer(D3DLOCK_READONLY, &vp);
-        mesh->LockIndexBuffer(D3DLOCK_READONLY, &ip);
         std::multiset<Tri> out;
-        for (DWORD f = 0; f < mesh->GetNumFaces(); ++f)
-            out.insert(Key(static_cast<Vert*>(vp), static_cast<uint16_t*>(ip) + f * 3));
-        mesh->UnlockIndexBuffer();
+        for (size_t f = 0; f < idx.size(); f += 3) out.insert(Key(static_cast<Vert*>(vp), &idx[f]));
         mesh->UnlockVertexBuffer();
         return out;
     }
 };
 
-TEST_F(MeshTest, OptimisedMeshKeepsItsTrianglesAndDropsUnusedVertices) {
+// Runs a grid test once for each index width. The parameter is the option that selects the width:
+// 0 for 16-bit indices, D3DXMESH_32BIT for 32-bit ones. Nothing a grid test expects depends on it.
+class MeshIndexWidthTest : public MeshTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    MeshIndexWidthTest() { options |= GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(IndexWidths, MeshIndexWidthTest, ::testing::Values(DWORD(0), DWORD(D3DXMESH_32BIT)));
+
+TEST_P(MeshIndexWidthTest, OptimisedMeshKeepsItsTrianglesAndDropsUnusedVertices) {
     std::multiset<Tri> before;
     ID3DXMesh* mesh = Grid(&before);
     ASSERT_NE(mesh, nullptr);
@@ -150,7 +181,7 @@
     EXPECT_EQ(mesh->Release(), 0u);
 }
 
-TEST_F(MeshTest, AttributeSortGroupsFacesAndBuildsTheTable) {
+TEST_P(MeshIndexWidthTest, AttributeSortGroupsFacesAndBuildsTheTable) {
     std::multiset<Tri> unused;
     ID3DXMesh* mesh = Grid(&unused);
     ASSERT_NE(mesh, nullptr);
@@ -170,15 +201,14 @@
     // after a sort catches faces that moved without their attribute, which Tris alone would miss.
     auto tagged = [&] {
         std::multiset<std::pair<Tri, DWORD>> out;
-        void *vp = nullptr, *ip = nullptr;
+        const std::vector<uint32_t> idx = ReadIndices(mesh);
+        void* vp = nullptr;
         DWORD* a = nullptr;
         mesh->LockVertexBuffer(D3DLOCK_READONLY, &vp);
-        mesh->LockIndexBuffer(D3DLOCK_READONLY, &ip);
         mesh->LockAttributeBuffer(D3DLOCK_READONLY, &a);
         for (DWORD f = 0; f < mesh->GetNumFaces(); ++f)
-            out.insert({Key(static_cast<Vert*>(vp), static_cast<uint16_t*>(ip) + f * 3), a[f]});
+            out.insert({Key(static_cast<Vert*>(vp), &idx[f * 3]), a[f]});
         mesh->UnlockAttributeBuffer();
-        mesh->UnlockIndexBuffer();
         mesh->UnlockVertexBuffer();
         return out;
     };
@@ -199,9 +229,7 @@
         // assigned.
         const DWORD sorted[] = {2, 4, 7};
         mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attr);
-        void* ip = nullptr;
-        mesh->LockIndexBuffer(D3DLOCK_READONLY, &ip);
-        auto* idx = static_cast<uint16_t*>(ip);
+        const std::vector<uint32_t> idx = ReadIndices(mesh);
         for (DWORD r = 0; r < 3; ++r) {
             EXPECT_EQ(table[r].AttribId, sorted[r]);
             // With six faces per id the ranges start at 0, 6 and 12, without gaps.
@@ -217,14 +245,13 @@
                 }
             }
         }
-        mesh->UnlockIndexBuffer();
         mesh->UnlockAttributeBuffer();
     }
     EXPECT_EQ(mesh->GetNumVertices(), 16u);
     mesh->Release();
 }
 
-TEST_F(MeshTest, AdjacencyFollowsSharedEdges) {
+TEST_P(MeshIndexWidthTest, AdjacencyFollowsSharedEdges) {
     std::multiset<Tri> tris;
     ID3DXMesh* mesh = Grid(&tris);
     ASSERT_NE(mesh, nullptr);
@@ -250,18 +277,16 @@
 
     // Give the first face its own copy of a diagonal corner (in unused slot 2):
     // only a positional epsilon rejoins it to its neighbour.
+    std::vector<uint32_t> idx = ReadIndices(mesh);
     void* vp = nullptr;
-    void* ip = nullptr;
     mesh->LockVertexBuffer(0, &vp);
-    mesh->LockIndexBuffer(0, &ip);
     auto* v = static_cast<Vert*>(vp);
-    auto* idx = static_cast<uint16_t*>(ip);
     // The copy has to come before idx[1] changes, since it looks up the corner through the old
     // index. idx[1] is grid vertex 11, stored in slot 13, which face 1 goes on using.
     v[2] = v[idx[1]];
+    mesh->UnlockVertexBuffer();
     idx[1] = 2;
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockVertexBuffer();
+    WriteIndices(mesh, idx);
     std::vector<DWORD> exact(18 * 3), loose(18 * 3);
     mesh->GenerateAdjacency(0, exact.data());
     mesh->GenerateAdjacency(0.001f, loose.data());
@@ -274,12 +299,60 @@
     EXPECT_EQ(loose[3], exact[3]);
     EXPECT_EQ(mesh->GenerateAdjacency(-1, loose.data()), D3DERR_INVALIDCALL);
 
-    idx[0] = 500;
     // The mesh has 19 vertices, so index 500 points past them and the mesh itself is reported as
-    // invalid.
-    EXPECT_EQ(mesh->GenerateAdjacency(0, exact.data()), D3DXERR_INVALIDMESH);
-    EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr), D3DXERR_INVALIDMESH);
+    // invalid. So does 65537 where it can be stored, although its low 16 bits name vertex 1.
+    std::vector<uint32_t> outside = {500};
+    if (options & D3DXMESH_32BIT) outside.push_back(65537);
+    for (uint32_t bad : outside) {
+        SCOPED_TRACE(bad);
+        idx[0] = bad;
+        WriteIndices(mesh, idx);
+        EXPECT_EQ(mesh->GenerateAdjacency(0, exact.data()), D3DXERR_INVALIDMESH);
+        EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr), D3DXERR_INVALIDMESH);
+    }
     mesh->Release();
+}
+
+TEST_F(MeshTest, IndicesAbove65535KeepTheirVertices) {
+    options |= D3DXMESH_32BIT;
+    const DWORD count = 70000;
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMesh(3, count, options, kDecl, dev, &mesh), D3D_OK);
+    ASSERT_NE(mesh, nullptr);
+    void* p = nullptr;
+    mesh->LockVertexBuffer(0, &p);
+    // Every vertex carries its own number in u, which a float holds exactly at this size.
+    for (DWORD i = 0; i < count; ++i)
+        static_cast<Vert*>(p)[i] = {float(i % 256), float(i / 256), 0, float(i)};
+    mesh->UnlockVertexBuffer();
+    // Faces 0 and 1 share the edge between a + 1 and a + 256. Face 2 is what face 0 becomes when
+    // its indices lose their upper 16 bits, with the winding flipped, so truncated indices would
+    // make the two neighbours.
+    const uint32_t a = 65536 + 10;
+    WriteIndices(mesh, {a, a + 1, a + 256, a + 1, a + 257, a + 256, 11, 10, 266});
+    const std::multiset<Tri> before = Tris(mesh);
+
+    const DWORD none = 0xFFFFFFFFu;
+    const std::vector<DWORD> want = {none, 1, none, none, none, 0, none, none, none};
+    std::vector<DWORD> adj(9);
+    ASSERT_EQ(mesh->GenerateAdjacency(0, adj.data()), D3D_OK);
+    EXPECT_EQ(adj, want);
+
+    ID3DXBuffer* remap = nullptr;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, adj.data(), nullptr, nullptr, &remap), D3D_OK);
+    // Four vertices of faces 0 and 1 and three of face 2 are in use.
+    ASSERT_EQ(mesh->GetNumVertices(), 7u);
+    for (uint32_t i : ReadIndices(mesh)) EXPECT_LT(i, 7u);
+    EXPECT_EQ(Tris(mesh), before);
+    ASSERT_NE(remap, nullptr);
+    ASSERT_EQ(remap->GetBufferSize(), 7u * 4);
+    // The remap leads from a new vertex to its old number, which is the u that vertex was given.
+    const auto* old = static_cast<const DWORD*>(remap->GetBufferPointer());
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, &p);
+    for (DWORD n = 0; n < 7; ++n) EXPECT_EQ(static_cast<Vert*>(p)[n].u, float(old[n]));
+    mesh->UnlockVertexBuffer();
+    remap->Release();
+    EXPECT_EQ(mesh->Release(), 0u);
 }
 
 TEST(MeshDeclTest, FvfFromDeclarator) {
